Parse does all of its work in one long function. It prepares the text, checks who the document belongs to, reads the preset and converts every Param value, so it is hard to see which check gives which result, or in which order. The attribute names "name" and "val" are also spelled separately where documents are printed and where they are read, so the two sides can drift apart.

Please restructure the reading so that each part of the document can be followed by itself, and give both sides one spelling of those two names. Saved states and preset files depend on this, so printed text, results and the order of the checks must stay as they are.

Parse currently handles several separate concerns in sequence. It cuts the text at its first NUL and skips a byte-order mark, then checks vendor, plug-in name and version, picks up Data, finds the Preset and its name, and finally walks the Param elements. Each step is simple, but they share one scope, and each except picking up Data can leave the function with its own EResult.

The order of those exits is part of the behaviour. A document with both a foreign vendor and a missing version gives kWrongVendor, because the vendor is checked first. A document without a Preset gives kMissingPreset before anyone asks about Parameter. Today I can learn this only by reading the whole body from top to bottom, and somebody who moves a block can change which result is reported without noticing.

The plug-in name check shows the awkwardness best. It keeps a nameOK flag, puts it in the loop condition over altNames, assigns it in the loop body and tests it afterwards. The question is only whether the name is the expected one or one of the alternatives, and a small function with early returns states that directly.

The second weakness is the attribute names. The element names are constants at the top, but "name" and "val" are literals, both where Print sets the attributes and where Parse looks them up. If one side were misspelled, the code would still compile. A wrong "val" on the reading side would be especially quiet, because a missing value is accepted as 0.0 and every parameter would simply read as zero.

I split the reading along the parts of the document. CheckIdentity answers for vendor, name and version, ReadPreset for the Preset element and its name, ReadValues for the children of Parameter, and ReadValue for a single number. Parse then calls them in document order and returns the first result that is not kOK. TrimToDocument takes over the NUL and byte-order mark handling, and its comment keeps the reason for skipping the mark.

These helpers can be free functions in the unnamed namespace, next to FindParam. A reader class holding the document, the expected identity and the parameters would also work, but nothing has to survive from one step to the next except the Parsed being filled, which can be passed by reference. A table of checks would hide the different conditions behind indirection and gain nothing for three identity fields.

Vendor, plug-in name and Data all need the same two-step test: the child element must exist and it must have text. ChildText folds both into one nullable pointer. That fits the present conditions exactly, because a missing element and an element without text already give the same outcome in each of the three cases. PluginVersion is different. Only its presence is required, so I keep the plain FirstChildElement test there; using ChildText would start refusing a document whose version element is empty.

The Param loop has an ordering detail that I must preserve. The value is checked before the name is looked at, so an element with a bad number refuses the whole document even if its name is unknown. Take a child of Parameter with the name "Unknown" and the val "abc", where no parameter has that name. The present loop reaches ParseDouble, which fails, and returns kBadValue. In ReadValues, ReadValue returns false before the lookup happens, so the result is again kBadValue.

For a good document, take a single Param named "Gain" with val "-6.500000", and suppose that "Gain" is the parameter at index 0. Today the loop stores index 0 with -6.5. ReadValue produces the same -6.5, FindParam gives 0, and the same pair is appended. If the val attribute is absent, value stays 0.0 on both paths and the element still counts. If the name is missing or empty, the present code skips the element; the new code gives it the index -1, which is not stored either.

The start of Parse keeps its two empty checks, one before and one after the trimming. A text that consists only of the three bytes of the byte-order mark passes the first check with a length of 3, comes out of the trimming with a length of 0, and gives kEmpty at the second check. That holds today and it still holds when TrimToDocument changes the pointer and the length through references. The size, nesting and element limits come after that point and keep working on the trimmed text, so I leave them alone.

The output argument also needs care. ReadPreset fills the local parsed object, not out, so a failure halfway through the Param elements leaves some values in an object that is then discarded. Only after the last step reports kOK does Parse move parsed into out. The caller therefore never receives a partly filled result, just as now.

On the printing side I change only how the two attribute names are spelled. kNameAttr is "name" and kValueAttr is "val", so the printed bytes are identical, and documents that are already saved stay readable. I do not break up Print in the same way, because it has no sequence of results to untangle. I name the constants with an Attr suffix because kName already stands for the PluginName element, and mixing up the two would be an easy mistake.

The callers need no adjustment. The program prints documents through Print, parses state text with no alternative names, and passes a list of alternative names for preset files only when that option is enabled. Both forms reach the name check unchanged, since the loop over altNames still accepts a null list and still stops at the null entry.

Tests should pin down the results and not the helpers. I would cover a document with several faults at once, to fix the order of the identity checks, then an empty PluginVersion element, a name that matches only an alternative, a bad value under an unknown name, a missing val, and a text holding nothing but the byte-order mark. A round trip from Print to Parse would confirm that both sides agree on the attribute names, and comparing the printed text with a fixed expected document would guard the stored format itself.

@@ -22,6 +22,10 @@
 constexpr const char* kPreset = "Preset";
 constexpr const char* kParameter = "Parameter";
 constexpr const char* kParam = "Param";
+
+// Attributes, spelled once for printing and parsing.
+constexpr const char* kNameAttr = "name"; // of Preset and Param
+constexpr const char* kValueAttr = "val"; // of Param
 
 // Rough element depth of a text, counted without parsing: an opening tag raises it, a closing
 // or empty-element tag lowers it. Only used to keep pathological nesting away from the
@@ -60,6 +64,18 @@
   return true;
 }
 
+// Narrows a text to the document in it: the text runs to its first NUL, and a UTF-8 byte-order
+// mark, which text editors may add when a user saves a preset file again, is not part of it.
+void TrimToDocument(const char*& text, size_t& len)
+{
+  len = strnlen(text, len);
+  if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+  {
+    text += 3;
+    len -= 3;
+  }
+}
+
 int FindParam(const fx::IEditorDelegate& params, const char* name)
 {
   for (int i = 0; i < params.NParams(); ++i)
@@ -67,6 +83,74 @@
     if (std::strcmp(params.GetParam(i)->GetName(), name) == 0) return i;
   }
   return -1;
+}
+
+// Text of the parent's first child element of that name; null when the element or its text is
+// missing.
+const char* ChildText(const TiXmlElement& parent, const char* name)
+{
+  const TiXmlElement* child = parent.FirstChildElement(name);
+  return child ? child->GetText() : nullptr;
+}
+
+bool IsExpectedName(const char* name, const Identity& expect, const char* const* altNames)
+{
+  if (std::strcmp(name, expect.pluginName) == 0) return true;
+  for (const char* const* alt = altNames; alt && *alt; ++alt)
+  {
+    if (std::strcmp(name, *alt) == 0) return true;
+  }
+  return false;
+}
+
+// Who the document belongs to: vendor, plug-in name and version, checked in that order. The
+// version only has to be there.
+EResult CheckIdentity(const TiXmlElement& root, const Identity& expect, const char* const* altNames)
+{
+  const char* vendor = ChildText(root, kVendor);
+  if (!vendor || std::strcmp(vendor, expect.vendor) != 0) return EResult::kWrongVendor;
+
+  const char* name = ChildText(root, kName);
+  if (!name || !IsExpectedName(name, expect, altNames)) return EResult::kWrongPlugin;
+
+  return root.FirstChildElement(kVersion) ? EResult::kOK : EResult::kMissingVersion;
+}
+
+// The value of one Param; a missing one reads as 0.0. False when it is not a finite number.
+bool ReadValue(const TiXmlElement& param, double& value)
+{
+  value = 0.0;
+  const char* val = param.Attribute(kValueAttr);
+  return !val || (orbex9::ParseDouble(val, value) && std::isfinite(value));
+}
+
+// The children of Parameter. Each value is checked before its name is looked up, so a bad value
+// refuses the document even under a name no parameter has.
+EResult ReadValues(const TiXmlElement& parameter, const fx::IEditorDelegate& params, std::vector<Value>& values)
+{
+  for (const TiXmlElement* e = parameter.FirstChildElement(); e; e = e->NextSiblingElement())
+  {
+    if (std::strcmp(e->Value(), kParam) != 0) return EResult::kForeignElement;
+    double value = 0.0;
+    if (!ReadValue(*e, value)) return EResult::kBadValue;
+    const char* name = e->Attribute(kNameAttr);
+    const int idx = (name && *name) ? FindParam(params, name) : -1;
+    if (idx >= 0) values.push_back({idx, value});
+  }
+  return EResult::kOK;
+}
+
+// The Preset element: its name, which must be the first attribute, and the parameter values.
+EResult ReadPreset(const TiXmlElement& root, const fx::IEditorDelegate& params, Parsed& parsed)
+{
+  const TiXmlElement* preset = root.FirstChildElement(kPreset);
+  const TiXmlAttribute* attr = preset ? preset->FirstAttribute() : nullptr;
+  if (!attr || std::strcmp(attr->Name(), kNameAttr) != 0) return EResult::kMissingPreset;
+  parsed.presetName = attr->Value();
+
+  const TiXmlElement* parameter = preset->FirstChildElement(kParameter);
+  if (!parameter || !parameter->FirstChildElement()) return EResult::kNoParameters;
+  return ReadValues(*parameter, params, parsed.values);
 }
 
 TiXmlElement* AddTextElement(TiXmlNode& parent, const char* name, const char* text)
@@ -114,7 +198,7 @@
   if (data) AddTextElement(*root, kData, data);
 
   auto* preset = new TiXmlElement(kPreset);
-  preset->SetAttribute("name", presetName ? presetName : "");
+  preset->SetAttribute(kNameAttr, presetName ? presetName : "");
   root->LinkEndChild(preset);
   auto* parameter = new TiXmlElement(kParameter);
   preset->LinkEndChild(parameter);
@@ -123,8 +207,8 @@
     if (include && !include(i)) continue;
     const fx::IParam* param = params.GetParam(i);
     auto* element = new TiXmlElement(kParam);
-    element->SetAttribute("name", param->GetName());
-    element->SetAttribute("val", orbex9::FormatValue(values ? values[i] : param->Value()));
+    element->SetAttribute(kNameAttr, param->GetName());
+    element->SetAttribute(kValueAttr, orbex9::FormatValue(values ? values[i] : param->Value()));
     parameter->LinkEndChild(element);
   }
 
@@ -140,14 +224,7 @@
               const fx::IEditorDelegate& params, Parsed& out)
 {
   if (!text || len == 0) return EResult::kEmpty;
-  // The text runs to its first NUL. A UTF-8 byte-order mark, which text editors may add when
-  // a user saves a preset file again, is not part of the document.
-  len = strnlen(text, len);
-  if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-  {
-    text += 3;
-    len -= 3;
-  }
+  TrimToDocument(text, len);
   if (len == 0) return EResult::kEmpty;
   if (len > kMaxDocumentSize || !NestingWithinLimit(text, len) || !ElementTagsWithinLimit(text, len))
     return EResult::kTooLarge;
@@ -161,48 +238,18 @@
   const TiXmlElement* root = doc.RootElement();
   if (!root || std::strcmp(root->Value(), kRoot) != 0) return EResult::kWrongRoot;
 
-  const TiXmlElement* vendor = root->FirstChildElement(kVendor);
-  if (!vendor || !vendor->GetText() || std::strcmp(vendor->GetText(), expect.vendor) != 0)
-    return EResult::kWrongVendor;
-
-  const TiXmlElement* name = root->FirstChildElement(kName);
-  if (!name || !name->GetText()) return EResult::kWrongPlugin;
-  bool nameOK = std::strcmp(name->GetText(), expect.pluginName) == 0;
-  for (const char* const* alt = altNames; !nameOK && alt && *alt; ++alt)
-    nameOK = std::strcmp(name->GetText(), *alt) == 0;
-  if (!nameOK) return EResult::kWrongPlugin;
-
-  if (!root->FirstChildElement(kVersion)) return EResult::kMissingVersion;
+  const EResult identity = CheckIdentity(*root, expect, altNames);
+  if (identity != EResult::kOK) return identity;
 
   Parsed parsed;
-  if (const TiXmlElement* data = root->FirstChildElement(kData); data && data->GetText())
+  if (const char* data = ChildText(*root, kData))
   {
     parsed.hasData = true;
-    parsed.data = data->GetText();
-  }
-
-  const TiXmlElement* preset = root->FirstChildElement(kPreset);
-  const TiXmlAttribute* presetAttr = preset ? preset->FirstAttribute() : nullptr;
-  if (!presetAttr || std::strcmp(presetAttr->Name(), "name") != 0) return EResult::kMissingPreset;
-  parsed.presetName = presetAttr->Value();
-
-  const TiXmlElement* parameter = preset->FirstChildElement(kParameter);
-  if (!parameter || !parameter->FirstChildElement()) return EResult::kNoParameters;
-
-  for (const TiXmlElement* e = parameter->FirstChildElement(); e; e = e->NextSiblingElement())
-  {
-    if (std::strcmp(e->Value(), kParam) != 0) return EResult::kForeignElement;
-    double value = 0.0;
-    if (const char* val = e->Attribute("val"))
-    {
-      if (!orbex9::ParseDouble(val, value) || !std::isfinite(value)) return EResult::kBadValue;
-    }
-    const char* paramName = e->Attribute("name");
-    if (!paramName || !*paramName) continue;
-    const int idx = FindParam(params, paramName);
-    if (idx < 0) continue;
-    parsed.values.push_back({idx, value});
-  }
+    parsed.data = data;
+  }
+
+  const EResult preset = ReadPreset(*root, params, parsed);
+  if (preset != EResult::kOK) return preset;
 
   out = std::move(parsed);
   return EResult::kOK;
